When a window is closed while minimised and then opened again, minimised() goes back to false but onPause never reports the resume, so a listener keeps the game paused in a restored window. Reopening should report that change through onPause, once Open has finished its setup.

Open resets the state left over from an earlier window by assigning quitRequested_ and minimised_ directly. That is enough for the quit flag, which is polled through quitRequested(). The minimised flag also has a listener: onPause is documented as raised once per change, true when minimised and false when restored, and the app turns it into the engine's paused state. Assigning false to minimised_ changes the flag without telling that listener. The new window starts restored, so no iconify event follows to correct it.

Take a DesktopWindow whose onPause appends its argument to a list. After HandleIconify(true), Close and a second Open, the present code leaves minimised() false while the list holds only true. If the new window is then minimised, the list becomes true, true, with no resume in between. With the reset going through HandleIconify(false), the list holds true, false after the second Open, and true, false, true after the next minimise. An object that was not minimised already has the flag false, so HandleIconify should treat the call as no change and onPause should stay silent.

I could raise the resume in Close instead, but the destructor also relies on Close, and by then the objects that an onPause handler refers to may already be gone. Resuming a game that has no window would also be wrong. So Close leaves minimised_ as it is, and the next successful Open settles it. Calling HandleIconify also keeps the flag and the notification together, which a separate onPause call beside the assignment would not.

The position inside Open matters, because onPause runs arbitrary code. At the point of the present reset, the user pointer is not set and the context is not yet current. I therefore make the call just before Open returns true, after the last callback is installed, so a handler that queries or draws to the window finds it ready. The quit flag stays where it is cleared now. A test should minimise, close and reopen, then expect exactly one false after the true and minimised() to be false. It should also check that closing alone raises nothing and that a first Open stays silent.

@@ -105,10 +105,9 @@
     // there is nothing to find.
     KeepGlDriverLoaded();
     anyWindowOpen = true;
-    // Cleared so that a reopened window does not start with the last one's quit or minimised
-    // state.
+    // Cleared so that a reopened window does not start with the last one's quit state. A leftover
+    // minimised state is settled at the end of Open, because onPause has to hear of it.
     quitRequested_ = false;
-    minimised_ = false;
     // Set before the callbacks are installed, because each of them goes through Owner.
     glfwSetWindowUserPointer(window_, this);
     glfwMakeContextCurrent(window_);
@@ -130,10 +129,16 @@
     glfwSetScrollCallback(window_, [](GLFWwindow* w, double dx, double dy) {
         if (auto& f = Owner(w)->onScroll) f(dx, dy);
     });
+    // A new window starts restored. If the last one was closed while minimised, the listener still
+    // holds the game paused, and no iconify event would come to correct that. Done last, so that a
+    // handler finds the context current and the callbacks installed.
+    HandleIconify(false);
     return true;
 }
 
 // May be called repeatedly; the destructor relies on that after an explicit Close.
+// Closing a minimised window leaves minimised_ set and raises no onPause: in the destructor, what
+// the handler refers to may be gone already. The next Open reports the resume.
 void DesktopWindow::Close() {
     if (!window_) return;
     glfwDestroyWindow(window_);
